The averaged triangulation tests run every case with a minimum angle of 30 degrees and a maximum of 15 minutes, because the shared run helper has both numbers written into it. Users can choose both limits, yet no test here shows that a different choice changes the groups or the pairs that are crossed. A test should be able to state its own limits, with 30 and 15 staying the defaults. Please cover longer and shorter maximum minutes, higher and lower minimum angles, and the maximum that the debugging lines report.

The helper `run` in the `Trian2` fixture builds the `ObservationRun` that goes to `TRIAN2`. It takes the debug unit, the grouping and the table capacity as parameters, and the wanted animals and types come from the `selection` member. The two numeric limits are literals instead: `.minimum_angle = 30` and `.maximum_minutes = 15`. A test that calls `run` has no means of asking for anything else.

That matters because both limits are real inputs of a run. `ObservationRun` describes `minimum_angle` as the smallest usable angle between two bearings and `maximum_minutes` as the most minutes between bearings that belong together. If `TRIAN2` ignored either field and used a constant of 30 or 15 in its place, the results of this fixture would look the same. The tests pin down what happens at one pair of values, but they do not show that the values are taken from the run.

I want the limits to be a small value of their own, `Limits`, whose members default to 30 and 15. The fixture then holds a `limits` member beside `selection`, and `run` reads both numbers from it. A test that does not mention limits gets exactly the numbers it gets today, so the present expectations keep their meaning.

The alternative that the helper itself suggests is another pair of parameters after `capacity`. I decide against it because `capacity` already has a default, so a test that only wants another maximum would have to repeat 2001 first. Two bare numbers in a call would also be easy to swap. A member that the test sets before the run follows what `selection` already does, and designated initializers keep the name of each limit next to its value.

The table of worked cases needs the same choice per case. I put a `Limits` field at the end of `Case`, after `seen`, so the rows that leave it out stay valid and take the defaults. The loop has to assign `limits = c.limits` for each case before it runs. Without that assignment the new rows would silently run with the defaults, and since all cases share one fixture object, assigning it every time also stops one case's limits from leaking into the next.

The input needs some thought, because expected coordinates are compared as text with three decimals. The existing `three` bearings cross at points such as (1500.0006, 1510.0146), which lie close to a rounding boundary. The mean of all three crossing points would have an X of about 1503.8957, only some 0.0002 above the value where the third decimal changes. I prefer input whose answers are round numbers, so that a failure points at the limits and not at arithmetic noise.

So I use bearings 0, 90 and 45 from stations (1500, 1400), (1400, 1500) and (1400, 1430). Bearing 0 runs up the line X = 1500, bearing 90 runs along Y = 1500, and bearing 45 climbs one unit of Y per unit of X. They cross at (1500, 1500) for 1+2, (1470, 1500) for 2+3 and (1500, 1530) for 1+3. The angles of those pairs are 90, 45 and 45 degrees, and every crossing lies ahead of both of its stations. The slightly rounded 57.2958 degrees per radian moves these points by well under 0.0005, because the stations are so near.

The bearings are taken at 1250, 1300 and 1310, so they are 10 and 20 minutes after the first. Crossing the hour is deliberate: treating HHMM as a plain number would make those gaps 50 and 60, and the group would fall apart. The same three records can then serve several limits, which makes it clear that the limits alone cause the different rows.

Take grouping from the first bearing. With the present literals the maximum is 15, so the third bearing is 20 minutes away and starts a group of its own; the result is one location at (1500.000, 1500.000) with an angle of 90. With a maximum of 25 all three belong together and all three pairs count. The mean is then (4470 / 3, 4530 / 3), that is (1490.000, 1510.000), and the mean angle is 180 / 3 = 60.

Grouping from the previous bearing separates the two uses of the maximum. At 15 minutes the third bearing joins the group, because it is 10 minutes after the second, but 1 and 3 are 20 minutes apart and are not crossed. That leaves 1+2 and 2+3, which give (1485.000, 1500.000) and 67.5 degrees. At 25 minutes the pair 1+3 counts as well, and the result is the same (1490.000, 1510.000) as for grouping from the first bearing. At 5 minutes each bearing stands alone and no location is stored.

The minimum angle needs a case in each direction. With 25 minutes and 60 degrees, the whole group forms but the two pairs at 45 degrees are too narrow, so the location is (1500.000, 1500.000) at 90 degrees. For a lower minimum I add a pair at 0 and 20 degrees, which the default of 30 would refuse, and run it with 15. Bearing 20 from (1460, 1390) reaches X = 1500 after rising 40 times the tangent of 70 degrees, about 109.899, so the crossing is (1500.000, 1499.899).

I keep all of these values away from equality: no gap equals its maximum and no angle equals its minimum. The field descriptions suggest that both bounds are inclusive, but the comparison itself still has to be checked before a test fixes it. The new rows are about whether the limits reach the grouping and the crossing, and they show that without resting on the edge.

The debugging output deserves its own short test, since it reports the maximum beside the minute counts. With a maximum of 10, bearings at 1200 and 1205 form a group and one at 1216 is 11 minutes after the previous bearing, so it starts another. The minute counts are 192240, 192245 and 192256, and the lines should end in 10. With 15 the third bearing would have joined. I choose a maximum of two digits on purpose, so the spacing of the line probably stays as it is for 15. One location is stored, because the last bearing is alone.

The comment above the worked cases says that maximum minutes are 15 and the minimum angle is 30. That becomes false for the rows with limits of their own, so it has to say that these are the values unless a case sets others. The summary check and the check for bearing errors in the loop apply to the new rows unchanged, since every new row has three or two bearings, no direct locations and no crossing behind a station.

@@ -16,6 +16,13 @@
 using testing::ObservationFile;
 using testing::Record;
 using testing::StoredRow;
+
+// The two limits of a run: the smallest usable angle in degrees, and the most minutes between
+// bearings that belong together. A test that does not set them runs with 30 and 15.
+struct Limits {
+  float minimum_angle = 30;
+  int32_t maximum_minutes = 15;
+};
 
 class Trian2 : public ObservationFile {
  protected:
@@ -26,13 +33,14 @@
            {.obs_unit = OBS,
             .format = records::observation_format(),
             .selection = selection,
-            .minimum_angle = 30,
-            .maximum_minutes = 15,
+            .minimum_angle = limits.minimum_angle,
+            .maximum_minutes = limits.maximum_minutes,
             .grouping = grouping},
            points, NLOC);
     return NLOC;
   }
   Selection selection;
+  Limits limits;
   records::PointTable points;
 };
 
@@ -49,21 +57,29 @@
 
 // A group becomes one location: the mean of the crossing points of its usable pairs, with the
 // mean of their angles, and the TIME, DATE, JULIAN, ANIMAL and TYPE of the group's first
-// bearing. Maximum minutes 15, minimum angle 30. The stations of the groups point near
-// (1500, 1500) but not exactly at it, so each pair crosses somewhere else; the crossing points
-// were worked from the bearing lines (57.2958 degrees per radian).
+// bearing. Maximum minutes 15 and minimum angle 30, unless a case sets limits of its own. The
+// stations of the groups point near (1500, 1500) but not exactly at it, so each pair crosses
+// somewhere else; the crossing points were worked from the bearing lines (57.2958 degrees per
+// radian).
 TEST_F(Trian2, StoredLocationsOfTheWorkedCases) {
   // Bearings 0, 60 and 120 taken 0, 10 and 20 minutes after the first. They cross at
   // 1+2 (1500.0006, 1496.5213), 2+3 (1511.6860, 1503.2679) and 1+3 (1500.0006, 1510.0146).
   const std::vector<Record> three = {{.time = 1200, .bearing = 0, .x = 1500, .y = 500},
                                      {.time = 1210, .bearing = 60, .x = 640, .y = 1000},
                                      {.time = 1220, .bearing = 120, .x = 634, .y = 2010}};
+  // Bearings 0, 90 and 45 taken 0, 10 and 20 minutes after the first, across the hour. They
+  // cross at 1+2 (1500, 1500), 2+3 (1470, 1500) and 1+3 (1500, 1530), at 90, 45 and 45 degrees.
+  const std::vector<Record> across_the_hour = {
+      {.time = 1250, .bearing = 0, .x = 1500, .y = 1400},
+      {.time = 1300, .bearing = 90, .x = 1400, .y = 1500},
+      {.time = 1310, .bearing = 45, .x = 1400, .y = 1430}};
   struct Case {
     const char* name;
     Grouping grouping;
     std::vector<Record> records;
     std::vector<StoredRow> rows;
     int seen = 0;
+    Limits limits = {};
   };
   const std::vector<Case> cases = {
       // Six pairs, at 40, 80, 120, 40, 80 and 40 degrees.
@@ -100,10 +116,51 @@
        {{.time = 2355, .bearing = 45, .month = 12, .day = 31, .year = 88, .x = 1000, .y = 1000},
         {.time = 5, .bearing = 315, .month = 1, .day = 1, .year = 89, .x = 2000, .y = 1000}},
        {{"1500.000", "1500.000", 2355, 881231, 270, 88.366f, 1, 65}}},
+      {"15 minutes from the first bearing: 1 and 2 are crossed",
+       Grouping::first,
+       across_the_hour,
+       {{"1500.000", "1500.000", 1250, 880512, 90, 88.133f, 1, 65}}},
+      {"25 minutes from the first bearing: all three pairs are crossed",
+       Grouping::first,
+       across_the_hour,
+       {{"1490.000", "1510.000", 1250, 880512, 60, 88.133f, 1, 65}},
+       0,
+       {.maximum_minutes = 25}},
+      {"15 minutes from the previous bearing: 1+2 and 2+3 are crossed",
+       Grouping::previous,
+       across_the_hour,
+       {{"1485.000", "1500.000", 1250, 880512, 67.5f, 88.133f, 1, 65}}},
+      {"25 minutes from the previous bearing: 1 and 3 are crossed too",
+       Grouping::previous,
+       across_the_hour,
+       {{"1490.000", "1510.000", 1250, 880512, 60, 88.133f, 1, 65}},
+       0,
+       {.maximum_minutes = 25}},
+      {"5 minutes: each bearing stands alone",
+       Grouping::previous,
+       across_the_hour,
+       {},
+       0,
+       {.maximum_minutes = 5}},
+      {"60 degrees: the pairs at 45 degrees are too narrow",
+       Grouping::first,
+       across_the_hour,
+       {{"1500.000", "1500.000", 1250, 880512, 90, 88.133f, 1, 65}},
+       0,
+       {.minimum_angle = 60, .maximum_minutes = 25}},
+      // Bearing 20 rises 40 * tan(70 degrees) = 109.899 on its way to X = 1500.
+      {"15 degrees: a pair at 20 degrees is crossed",
+       Grouping::first,
+       {{.time = 1200, .bearing = 0, .x = 1500, .y = 1400},
+        {.time = 1205, .bearing = 20, .x = 1460, .y = 1390}},
+       {{"1500.000", "1499.899", 1200, 880512, 20, 88.133f, 1, 65}},
+       0,
+       {.minimum_angle = 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.clear();
+    limits = c.limits;
     records(c.records);
     const int16_t NLOC = run(0, c.grouping);
     EXPECT_EQ(testing::stored_rows(points, NLOC), c.rows);
@@ -133,6 +190,18 @@
   }
 }
 
+TEST_F(Trian2, DebuggingLinesShowTheMaximumMinutesOfTheRun) {
+  limits.maximum_minutes = 10;
+  records({{.time = 1200, .bearing = 0, .x = 1500, .y = 1000},
+           {.time = 1205, .bearing = 90, .x = 1000, .y = 1500},
+           {.time = 1216, .bearing = 45, .x = 1000, .y = 1000}});  // 11 minutes: a new group
+  EXPECT_EQ(run(io::SCREEN, Grouping::previous), 1);
+  for (const char* line : {"TRIAN2 -- CHANGE FOR TIME DIFF: 192240 -999 10",
+                           "TRIAN2 -- CHANGE FOR TIME DIFF: 192256 192245 10"}) {
+    EXPECT_NE(screen.text().find(line), std::string::npos) << line << "\n" << screen.text();
+  }
+}
+
 TEST_F(Trian2, FullTableDropsTheOpenGroup) {
   records({{.time = 1200, .kind = 'L'},
            {.time = 1201, .bearing = 0, .x = 1500, .y = 1000},
